The console view tests can pass although something wrong reached the terminal. The output they read back loses the rest of a line after a zero byte, and the check for control characters accepts a delete character. A test that expects some text to be absent may therefore pass only because that text was lost on the way. The tests should judge the complete output and count delete and zero bytes as control characters. They should also cover control characters at the start, middle and end of an instrument's text, and bytes that follow the text's terminating zero.

The weakness is in how these tests look at what the view printed. `Printed()` rewinds `fOut` and reads it with `std::fgets` into a 256-byte buffer, then does `printed += buffer`. That operator treats the buffer as a C string, so it stops at the first zero byte. `std::fgets` itself does not stop there; it reads on to the newline or until the buffer is full. Whatever follows a zero byte in that chunk is read from the file and then silently dropped.

A concrete output shows the effect. Suppose the view wrote `Waiting`, a zero byte, `ESC[2Jleftover` and a newline. Under the present lines `std::fgets` fetches the whole line, but the string receives only `Waiting`. The escape sequence, the word `leftover` and even the newline are gone, and the next line is glued onto `Waiting`. A search for `leftover` reports that it is absent, which is exactly the wrong answer.

This matters most for checks that assert an absence. One test expects that `found.` is not in the output, and another expects that `[y/N]` is not. A presence check fails when text is lost, so somebody notices. An absence check passes, so nobody does. Such a check is only worth something if the output is read back completely.

The test about control characters has a second hole. It repeats the same `std::fgets` loop, so it loses text in the same way, and then accepts every character that is a newline or is at least 0x20. The delete character is 0x7f, which satisfies that comparison. The test sends a delete character at the end of its text, and the only thing that would catch it is the search for the literal `?]0;owned??[2J?Load?` followed by a newline. The general loop after it, which is meant to cover the whole output, would let a delete character on any other line through.

I fix the reading first. `Printed()` uses `std::fread` with an element size of 1 and appends exactly the number of bytes it returned, so zero bytes arrive in the string like any others. The loop ends when `std::fread` returns 0 at the end of the file. Reading to the end also keeps the existing property that the view can go on writing to the same stream afterwards, which the new test with several texts depends on.

For the judgement I add a small function, `ControlCharactersIn`, that returns the offending characters as hexadecimal numbers, with newlines left out. It counts everything below 0x20 except the newline, and also 0x7f. For the example above it gives `00 1b `, and for a stray delete character it gives `7f `. Bytes from 0x80 upwards are not counted, which matches the present comparison, so text that is not plain ASCII is treated as before.

Returning a string rather than a `bool` is deliberate. The present loop makes one expectation per character and prints the number of each offender separately. Comparing one string with an empty one gives a single failure that names all the offenders in order. I convert each character to `unsigned char` before comparing, because a plain `char` may be signed and a byte such as 0xe9 would otherwise look negative and be counted by mistake.

I could have only replaced the loop inside the control character test and left `Printed()` alone. That would leave the absence checks resting on the faulty reader, and it would keep two copies of the reading code. With the helper corrected, the control character test can simply call it, and the duplicate disappears. Its literal expectation stays as it is, and the general check after it becomes stricter, so nothing is loosened.

The new cases need to send further status messages, so I move the construction of the message into the fixture as `ReceiveStatus`. It keeps the same layout: 52 zero bytes, 0x81 in the first, and the text from index 2. It takes a `std::string` rather than a C string, because one case has to put bytes behind a zero. It also asserts that the bytes are shorter than the 50 that remain, so a test with an overlong text fails clearly instead of writing past the vector, and at least one zero always ends the text.

The first new test pins down the position of the character. It sends a delete character before `Waiting`, a bell inside the word, an escape after it, and finally two delete characters and nothing else. The expected lines are `?Waiting`, `Wait?ing`, `Waiting?` and `??`. These are the same kinds of character that the existing test already sends and expects as question marks, so I am not assuming a replacement rule for a tab or a newline inside a text; what the view does with those would have to be checked separately.

All four texts go to one view, so I remember the length of the output before each message and search only what came after it. Otherwise a match could come from an earlier line: `??` and a newline is short enough for that to be a real concern. The four shown texts also differ from each other, because the view probably prints a status only when it has changed. I search rather than compare the whole new part, so the test does not fix details it is not about.

The second new test sends `Waiting`, a zero, and then an escape sequence with `leftover`. It expects `Waiting` directly followed by a newline, no `leftover`, and no control characters. The handler hands out its status as a `const char*`, and the view's line printing takes one too, so the zero ends the text by construction and I expect this to hold today. It is the case that the old reader was least able to judge, since a leaked tail would have been dropped before any check saw it.

Finally, I apply the general check where the output of a complete run is already examined: the run with no wait, the run with the refused quit, and the identification in test mode. All of these views are created with the output marked as not a terminal, and in that mode the view promises plain lines instead of a bar redrawn in place. A carriage return or an escape sequence there would be a fault. In the run with no wait I also require that the output is not empty, because showing the view prints the product line, and an empty result would make the absence of `found.` meaningless.

The existing expectations about exit codes and message texts keep their values, and only the tests change. I see no reason for the view itself to behave differently, since the checks ask for what it is already meant to do. What improves is that a regression in filtering the instrument's text, or a stray zero or delete character on any line of these outputs, now makes a test fail and names the character.

@@ -16,6 +16,23 @@
 void AdvanceMS(int64_t ms)
 {
     NSPlatform::CPlatformClock::Advance(ms * 1000);
+}
+
+// The control characters in text as hexadecimal numbers, each followed by a space; the
+// newlines that end its lines do not count. Empty when there are none.
+std::string ControlCharactersIn(const std::string& text)
+{
+    std::string found;
+    for (char c : text)
+    {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\n' || (value >= 0x20 && value != 0x7f))
+            continue;
+        char number[16];
+        std::snprintf(number, sizeof number, "%02x ", value);
+        found += number;
+    }
+    return found;
 }
 
 } // namespace
@@ -62,15 +79,27 @@
         fView->Show();
     }
 
+    // Every byte written so far, zero bytes and what follows them included.
     std::string Printed()
     {
         std::fflush(fOut);
         std::rewind(fOut);
         std::string printed;
         char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, fOut))
-            printed += buffer;
+        while (const size_t length = std::fread(buffer, 1, sizeof buffer, fOut))
+            printed.append(buffer, length);
         return printed;
+    }
+
+    // Hands the handler a status message from the instrument. bytes start where its
+    // text starts; the rest of the message stays zero.
+    void ReceiveStatus(const std::string& bytes)
+    {
+        std::vector<uint8_t> status(52, 0);
+        status[0] = 0x81;
+        ASSERT_LT(bytes.size(), status.size() - 2);
+        std::memcpy(&status[2], bytes.data(), bytes.size());
+        fHandler->USBmessage(status.data(), int(status.size()));
     }
 
     std::FILE* fOut = nullptr;
@@ -120,7 +149,11 @@
     EXPECT_FALSE(fView->HasEnded()) << Printed();
     ASSERT_TRUE(RunUntil([this] { return fView->HasEnded(); }));
     EXPECT_EQ(fView->GetExitCode(), CConsoleView::kExitUpdated) << Printed();
-    EXPECT_EQ(Printed().find("found."), std::string::npos) << Printed();
+    const std::string printed = Printed();
+    // The product line at least: in an empty output the absence would mean nothing.
+    EXPECT_FALSE(printed.empty());
+    EXPECT_EQ(printed.find("found."), std::string::npos) << printed;
+    EXPECT_EQ(ControlCharactersIn(printed), "") << printed;
 }
 
 TEST_F(ConsoleView, LongWaitsAndTheClockWrapDoNotEndItEarly)
@@ -149,20 +182,47 @@
 TEST_F(ConsoleView, ControlCharactersFromTheInstrumentAreNotPassedToTheTerminal)
 {
     ShowView(-1);
-    std::vector<uint8_t> status(52, 0);
-    status[0] = 0x81;
-    const char text[] = "\x1b]0;owned\x07\x1b[2J\rLoad\x7f";
-    std::memcpy(&status[2], text, sizeof text - 1);
-    fHandler->USBmessage(status.data(), int(status.size()));
-
-    std::rewind(fOut);
-    std::string printed;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, fOut))
-        printed += buffer;
+    ReceiveStatus("\x1b]0;owned\x07\x1b[2J\rLoad\x7f");
+
+    const std::string printed = Printed();
     EXPECT_NE(printed.find("?]0;owned??[2J?Load?\n"), std::string::npos) << printed;
-    for (char c : printed)
-        EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
+    EXPECT_EQ(ControlCharactersIn(printed), "") << printed;
+}
+
+TEST_F(ConsoleView, ControlCharactersAreReplacedWhereverTheyStandInTheText)
+{
+    const struct
+    {
+        const char* mSent;
+        const char* mShown;
+    } cases[] = {
+        {"\x7fWaiting", "?Waiting\n"},
+        {"Wait\x07ing", "Wait?ing\n"},
+        {"Waiting\x1b", "Waiting?\n"},
+        {"\x7f\x7f", "??\n"},
+    };
+    ShowView(-1);
+    for (const auto& c : cases)
+    {
+        // Only what this text added counts, not a match in an earlier line.
+        const size_t before = Printed().size();
+        ReceiveStatus(c.mSent);
+        const std::string added = Printed().substr(before);
+        EXPECT_NE(added.find(c.mShown), std::string::npos) << added;
+        EXPECT_EQ(ControlCharactersIn(added), "") << added;
+    }
+}
+
+TEST_F(ConsoleView, BytesBehindTheEndOfTheInstrumentsTextAreNotPrinted)
+{
+    ShowView(-1);
+    const char bytes[] = "Waiting\0\x1b[2Jleftover";
+    ReceiveStatus(std::string(bytes, sizeof bytes - 1));
+
+    const std::string printed = Printed();
+    EXPECT_NE(printed.find("Waiting\n"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("leftover"), std::string::npos) << printed;
+    EXPECT_EQ(ControlCharactersIn(printed), "") << printed;
 }
 
 TEST_F(ConsoleView, InstrumentBackAfterTheTransferIsASuccess)
@@ -201,9 +261,12 @@
     EXPECT_TRUE(fView->HasEnded());
     EXPECT_EQ(fView->GetExitCode(), CConsoleView::kExitUpdated);
     EXPECT_TRUE(fView->TryClosingAllWindows());
-    EXPECT_NE(Printed().find(
+    const std::string printed = Printed();
+    EXPECT_NE(printed.find(
                   "Quitting now could leave the instrument without an OS; the update goes on."),
-              std::string::npos);
+              std::string::npos)
+        << printed;
+    EXPECT_EQ(ControlCharactersIn(printed), "") << printed;
 }
 
 class ConsoleIdentifyView : public ConsoleView
@@ -265,6 +328,7 @@
     EXPECT_NE(printed.find("Mode: test mode\nOS: OS version 1.31, build 9\n"), std::string::npos)
         << printed;
     // Asked, not updated: the question never comes.
-    EXPECT_EQ(printed.find("[y/N]"), std::string::npos);
+    EXPECT_EQ(printed.find("[y/N]"), std::string::npos) << printed;
+    EXPECT_EQ(ControlCharactersIn(printed), "") << printed;
     EXPECT_EQ(fInstrument->GetStatistics().mFrames, 2u);
 }
